RegKey's cached listing can survive a change of hive. It recognises a hive by its memory address and change stamp. When a hive file is replaced and opened again, the new hive may get the freed address of the old one and report the same stamp. enumKey, enumValue, subKeyNames, values and queryInfo then answer from the old file, while direct reads see the new one. A listing should be used again only while the very hives it was read from are still the ones in use. A RegKey must still not keep a hive's file open.

The listing function keeps the last listing in listing_ and decides on each call whether it may be used again. It builds a vector of numbers with two entries per layer: the address from layer.hive.get(), cast to an integer, and the result of changeStamp(). If the stored vector equals the new one, the old tree is handed out without another read. The change stamp covers commits to a hive that stays open, and the address is meant to cover the case where the hive itself is a different object.

The address cannot do that job. Once it is stored as a number, nothing ties it to the lifetime of the hive. A hive is opened once per process and again when its file was replaced, so a RegistryHive can be destroyed while a RegKey still remembers where it lived. The allocator is free to place the next RegistryHive at the same address. The stamp is no safeguard in that case, because two freshly opened hives probably start from the same or similar values.

Take a key whose listing holds the single subkey Alpha, read from a hive at address 0x5000 with change stamp 1. The stored vector is 0x5000, 1. The file is then replaced by one where the same key holds Beta, and the new hive also lands at 0x5000 with stamp 1. The present comparison finds equal vectors, so enumKey(0) gives Alpha although that key is not in the new file. With the new comparison the two hives have different owners, the stored listing is rejected, and enumKey(0) gives Beta. If the hive is still the same object and its stamp is still 1, both versions use the listing again.

The simplest cure would be to store a shared_ptr to each hive in the listing, since an address cannot be reused while its object lives. But that would keep the old database open for as long as any RegKey carries an old listing, and a RegKey is meant to hold no open file. Dropping the cache would also be correct, but then a loop over enumKey would read the whole listing again for each index. A serial number in RegistryHive would work as well, but it would change another class for a need that exists only here.

A weak_ptr fits better. It lets the hive be destroyed and its file closed, but it keeps the control block of the shared ownership allocated. A later hive therefore has a different control block, even when the object itself takes over the old address. Comparing with owner_before in both directions looks at that ownership and not at the address, and it stays well defined after the hive is gone. It also needs no temporary lock of the old hive. This relies on shared() giving out one common owner per open hive, which it must do anyway for the hive to be destroyed only once.

I put the hive and its stamp together in a small struct, LayerStamp, so each layer has one entry. A key of HKEY_CLASSES_ROOT then has two entries instead of four, and the comment that counts them has to follow, as does the description at the top of the file. The comparison uses the four-iterator form of std::equal, so vectors of different length count as different. The order of the layers still matters, since the user's hive comes before the machine's.

The timing has to stay as it is. The stamps are taken before the tree is read, so a change that falls in between leaves an older stamp with the fresh listing and the next call reads again. Taking them afterwards would hide such a change. The layers vector holds its hives through the whole call, so the hive that is stamped is also the hive that is read.

A test should list a key, replace the hive file with one that has other subkeys and values, and check that enumKey, values and queryInfo through the same RegKey show the new contents. Repeating the replacement several times gives address reuse a chance, but no test can force it portably, so a pass there is not proof. An ordinary case should also pin that a key created through another RegKey appears in the next enumeration.

@@ -5,7 +5,8 @@
  * Reads walk the layers or merge them into one tree, while writes pick a single layer and leave
  * the change to its hive. RegKey itself stores only names and an access mode, so the layers are
  * worked out anew in each call and a key deleted meanwhile shows up as KeyDeleted. Enumeration
- * works from a cached listing that is checked against the hives' change stamps before each use.
+ * works from a cached listing, which is used again only while the same open hives still report the
+ * change stamps that were taken for it.
  */
 #include "platform/Registry.h"
 
@@ -181,6 +182,28 @@
   return found ? RegResult::Success : RegResult::KeyDeleted;
 }
 
+// One layer's hive and its change stamp, as they were when a listing was read. The hive is held
+// weakly, which lets it close its file. Its address alone would not do: a hive that is opened after
+// this one is gone can get the same address and report the same stamp.
+struct LayerStamp {
+  std::weak_ptr<RegistryHive> hive;
+  std::uint64_t change = 0;
+};
+
+std::vector<LayerStamp> stampsOf(const std::vector<Layer>& layers) {
+  std::vector<LayerStamp> stamps;
+  for (const auto& layer : layers) stamps.push_back({layer.hive, layer.hive->changeStamp()});
+  return stamps;
+}
+
+// Whether both lists name the same hives in the same order, with no change in between. owner_before
+// compares the ownership and not the address, so it also tells a hive that is gone from a new one.
+bool sameStamps(const std::vector<LayerStamp>& a, const std::vector<LayerStamp>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LayerStamp& x, const LayerStamp& y) {
+    return x.change == y.change && !x.hive.owner_before(y.hive) && !y.hive.owner_before(x.hive);
+  });
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 // A typed read: UnsupportedType for a value of another type, InvalidData when decode finds no value in it.
@@ -201,8 +224,8 @@
 // A snapshot of one key's merged names and values. It is filled before it is stored in listing_
 // and not changed afterwards, so copies of a RegKey can share it.
 struct RegKey::Listing {
-  std::vector<std::uint64_t> stamps;  // per layer: which hive, and its change stamp
-  RegTree tree;                       // shallow
+  std::vector<LayerStamp> stamps;  // one per layer
+  RegTree tree;                    // shallow
 };
 
 bool setMachineHiveReadOnly(bool readOnly) {
@@ -368,15 +391,11 @@
   if (!open_) return RegResult::InvalidHandle;
   std::vector<Layer> layers;
   if (RegResult r = layersOf(root_, path_, layers); r != RegResult::Success) return r;
-  // Two entries per layer, so a key of HKEY_CLASSES_ROOT has four. The stamps are taken before the
+  // One entry per layer, so a key of HKEY_CLASSES_ROOT has two. The stamps are taken before the
   // tree is read: a change that falls in between leaves an older stamp with the listing, and the
   // next call reads again.
-  std::vector<std::uint64_t> stamps;
-  for (const auto& layer : layers) {
-    stamps.push_back(reinterpret_cast<std::uintptr_t>(layer.hive.get()));
-    stamps.push_back(layer.hive->changeStamp());
-  }
-  if (!listing_ || listing_->stamps != stamps) {
+  std::vector<LayerStamp> stamps = stampsOf(layers);
+  if (!listing_ || !sameStamps(listing_->stamps, stamps)) {
     auto fresh = std::make_shared<Listing>();
     fresh->stamps = std::move(stamps);
     // Dropped before the read, so that a failure leaves no outdated listing behind.
